The render process tests make their requests one after another: a file hangs, is cancelled or crashes, and the next file is asked for after that. The program, however, renders several files at the same time, and a render helper that served them one by one or handed answers to the wrong request could still pass.

Please cover requests made side by side. Hanging renderers must not hold up other files, a time-out, a cancel or a crash must end its own request and leave the others alone, and each file must get its own picture. The existing checks stay as they are.

The comment at the top of the file states what these tests promise: a hang is killed at its time-out, a cancel stops its worker, a crash is only that file's failure, and in each case the next file renders. The word that matters is "next". The crash test shows the pattern: it makes a.crash.pdf, expects no picture, and then calls expectNoWorkerLeftAndTheNextFileRenders. The second file is asked for only once the first has ended.

The program promises more than that. The fork server's Client is documented as thread-safe, with calls that run side by side, each in its own child, and RenderProcesses exists so that a bad file costs only its own picture. The sequential tests pin down the "after" half of that promise. The "meanwhile" half has no check in the tests I am extending.

The crash test makes the gap concrete. Suppose the helper served one request at a time. The test asks for a.crash.pdf, gets nothing, asks for next.pdf, gets a picture, and passes. With the new crash test, a hanging request is outstanding while next.pdf, a.crash.pdf and tall.pdf are requested. A serial helper would sit on the hanging file, whose time-out is 300 seconds, so the 60 seconds of next.pdf would run out and isWide would be false for the missing picture.

Mixed-up answers are the second kind of fault that sequential requests cannot reveal. With a single request outstanding there is only one answer to hand back. With several outstanding, each reply has to reach its own caller, and a test has to be able to tell the pictures apart. The files that SetUp writes all share one page, so their pictures would look the same.

I therefore add tall.pdf, a page of 200 by 400, next to the existing files. Assuming onePagePdf takes the width first, as the width of 512 expected of next.pdf elsewhere in the fixture suggests, next.pdf gives a picture wider than it is high and tall.pdf gives the reverse. If the two replies were swapped, isWide would receive a picture higher than it is wide and return false, and isTall would fail too. I compare only width with height, because orientation identifies the file and exact sizes would add a dependence on the renderer's rounding.

For the requests themselves I want something the test can start, query, cancel and collect. Beside does this with std::async and a std::stop_source. It calls RenderProcesses::render directly rather than going through ThumbnailMaker, because the maker adds its route table, its own request time and its cut-out step, none of which matter here. The existing canceller thread in the cancel test is a pattern I could copy, but repeating its mutex and shared pointer in four tests would bury what each one checks.

The member order in Beside is deliberate. The lambda takes its token from stop_, so stop_ is declared before picture_ and is already constructed when the thread starts. On destruction, the destructor requests the stop first, and then the future from std::async waits for its thread. A test that leaves early on a failed assertion therefore cancels its hanging requests rather than waiting out their 300 seconds, and no thread outlives the fixture's RenderProcesses.

Each new test first calls startHelper, which renders next.pdf on the test's own thread and returns the helper's pid. Process options include a mode in which a child is killed when the thread that started it ends. I have not checked whether the render helper uses it, but starting the helper from a short-lived async thread would make the tests depend on the answer. The pid is useful as well: comparing it at the end shows that the helper was not restarted on the way.

That comparison matters most for the crash test. A helper that died is started again on the next call, so a crash that took the whole helper down could go unnoticed if only a later file is checked. An unchanged pid after three crashes, together with a hanging request that is still running, shows that the damage stayed inside the crashing child.

The number of hanging renderers is chosen from spareChildren, which is 2. The helper forks that many children ahead of their requests, so one or two hanging files might be absorbed by the spares alone. The loop adds requests while the size is at most spareChildren, which gives three, and then next.pdf and tall.pdf are asked for on top. The helper has to fork further children while all three are stuck.

For time-outs, two requests for the same hanging file run together, one with 400 ms and one with 300 seconds. The short one must come back empty while the long one is still running, and tall.pdf must still render. The cancel test has the same shape, with an explicit cancel of one request in place of the short time-out. A shared deadline or a kill aimed at the wrong child would show up as the surviving request having ended.

Timing needs care, since a loaded machine can be slow. Files that should render beside other requests get 60 seconds and the hanging ones that a test cancels itself 300, so the check that a request is still running does not race with its own time-out in ordinary conditions. Two tests sleep for 100 ms so that the hanging requests have most likely reached their children. If they have not, the checks still hold and the test is only less demanding, so the sleep cannot cause a false failure.

Beside has one sharp edge: picture() calls get() on the future, which leaves the future without a state, and running() must not be called after that. Each test that queries running() does so before it collects that request's picture, and the comment on picture() says that it works once only. A shared_future would remove the restriction, but nothing here needs to read a picture twice.

The last test starts four wide and four tall requests together with no bad file among them, so a failure there points at the matching of replies rather than at a hang or a crash. All the tests except this one end with expectNoWorkerLeftAndTheNextFileRenders, so they also check that no worker is left behind. The existing tests keep every check they have. The top comment gains a sentence on side-by-side requests, and the includes gain the headers for futures, smart pointers and vectors.

@@ -1,6 +1,7 @@
 // Renders in render processes: a renderer that hangs is killed at its
 // time-out, a cancelled request stops its worker, a crash is only that
-// file's failure, and in each case the next file renders. The test helper
+// file's failure, and in each case the next file renders. Requests made side
+// by side do not hold up, end or mix up one another. The test helper
 // (tests/helpers/RenderTestHelper.cpp) hangs or crashes on files so named,
 // and runs attacker code on libvips' own worker threads. The shipped helper
 // starts with a cleared environment.
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace vitrine {
 namespace {
@@ -45,6 +49,44 @@
         testing_support::writeBytes(dir / "a.hang.pdf", page);
         testing_support::writeBytes(dir / "a.crash.pdf", page);
         testing_support::writeBytes(dir / "next.pdf", page);
+        // Told from next.pdf by its shape.
+        testing_support::writeBytes(dir / "tall.pdf", fixtures::onePagePdf(200, 400, 0, "0 0 1 rg 10 10 100 100 re f"));
+    }
+
+    // A request made on a thread of its own while the test goes on; one still
+    // running when it goes is cancelled and waited for.
+    class Beside {
+    public:
+        Beside(RenderProcesses& renders, const std::string& path, std::chrono::milliseconds timeout)
+            : picture_(std::async(std::launch::async, [&renders, path, timeout, stop = stop_.get_token()] {
+                  return renders.render({render::Kind::pdfPage, path, 512, false, {}, 1}, timeout, stop);
+              })) {}
+        ~Beside() { cancel(); }
+        void cancel() { stop_.request_stop(); }
+        bool running() const { return picture_.wait_for(0s) == std::future_status::timeout; }
+        // Waits for the answer; once only, and running() is not asked after it.
+        std::optional<platform::Image> picture() { return picture_.get(); }
+
+    private:
+        std::stop_source stop_; // before the thread that takes its token
+        std::future<std::optional<platform::Image>> picture_;
+    };
+
+    // The time-out of a hanging request that the test itself cancels.
+    static constexpr std::chrono::seconds untilCancelled{300};
+
+    std::unique_ptr<Beside> beside(const std::string& name, std::chrono::milliseconds timeout = 60s) {
+        return std::make_unique<Beside>(processes, dir / name, timeout);
+    }
+    // The shapes of next.pdf and of tall.pdf.
+    static bool isWide(const std::optional<platform::Image>& p) { return p && p->width > p->height; }
+    static bool isTall(const std::optional<platform::Image>& p) { return p && p->height > p->width; }
+
+    // Starts the helper from the test's own thread, which outlives every
+    // request beside it; its pid.
+    int startHelper() {
+        EXPECT_TRUE(maker(25s).make(item(dir / "next.pdf", Kind::document)));
+        return processes.helperPid();
     }
 
     // The maker on the test helper, every render held to `timeout`.
@@ -77,6 +119,37 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m.make(item(dir / "a.hang.pdf", Kind::document)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    expectNoWorkerLeftAndTheNextFileRenders();
+}
+
+TEST_F(RenderProcessesTest, HangingRenderersHoldUpNoFileBesideThem) {
+    const int helper = startHelper();
+    ASSERT_GT(helper, 0);
+    // One more than the children the helper keeps ready.
+    std::vector<std::unique_ptr<Beside>> hanging;
+    while (hanging.size() <= platform::forkserver::spareChildren)
+        hanging.push_back(beside("a.hang.pdf", untilCancelled));
+    std::this_thread::sleep_for(100ms);
+    const auto wide = beside("next.pdf");
+    const auto tall = beside("tall.pdf");
+    EXPECT_TRUE(isWide(wide->picture()));
+    EXPECT_TRUE(isTall(tall->picture()));
+    for (const auto& h : hanging) EXPECT_TRUE(h->running());
+    for (const auto& h : hanging) h->cancel();
+    for (const auto& h : hanging) EXPECT_FALSE(h->picture());
+    EXPECT_EQ(processes.helperPid(), helper);
+    expectNoWorkerLeftAndTheNextFileRenders();
+}
+
+TEST_F(RenderProcessesTest, ATimeOutEndsItsOwnRequestOnly) {
+    ASSERT_GT(startHelper(), 0);
+    const auto longer = beside("a.hang.pdf", untilCancelled);
+    const auto shorter = beside("a.hang.pdf", 400ms);
+    EXPECT_FALSE(shorter->picture());
+    EXPECT_TRUE(isTall(beside("tall.pdf")->picture()));
+    EXPECT_TRUE(longer->running());
+    longer->cancel();
+    EXPECT_FALSE(longer->picture());
     expectNoWorkerLeftAndTheNextFileRenders();
 }
 
@@ -107,10 +180,55 @@
     EXPECT_FALSE(processes.render({render::Kind::pdfPage, (dir / "next.pdf"), 512, false, {}}, 60s, stop.get_token()));
 }
 
+TEST_F(RenderProcessesTest, ACancelEndsItsOwnRequestOnly) {
+    ASSERT_GT(startHelper(), 0);
+    const auto unwanted = beside("a.hang.pdf", untilCancelled);
+    const auto wanted = beside("a.hang.pdf", untilCancelled);
+    std::this_thread::sleep_for(100ms);
+    unwanted->cancel();
+    EXPECT_FALSE(unwanted->picture());
+    EXPECT_TRUE(isTall(beside("tall.pdf")->picture()));
+    EXPECT_TRUE(wanted->running());
+    wanted->cancel();
+    EXPECT_FALSE(wanted->picture());
+    expectNoWorkerLeftAndTheNextFileRenders();
+}
+
 TEST_F(RenderProcessesTest, ACrashIsThatFilesFailureOnly) {
     const auto m = maker(20s);
     EXPECT_FALSE(m.make(item(dir / "a.crash.pdf", Kind::document)));
     expectNoWorkerLeftAndTheNextFileRenders();
+}
+
+TEST_F(RenderProcessesTest, ACrashEndsNoRequestBesideIt) {
+    const int helper = startHelper();
+    ASSERT_GT(helper, 0);
+    const auto hanging = beside("a.hang.pdf", untilCancelled);
+    for (int round = 0; round < 3; ++round) {
+        const auto wide = beside("next.pdf");
+        const auto crashing = beside("a.crash.pdf");
+        const auto tall = beside("tall.pdf");
+        EXPECT_FALSE(crashing->picture()) << round;
+        EXPECT_TRUE(isWide(wide->picture())) << round;
+        EXPECT_TRUE(isTall(tall->picture())) << round;
+    }
+    EXPECT_TRUE(hanging->running());
+    hanging->cancel();
+    EXPECT_FALSE(hanging->picture());
+    // Not a new helper in the place of one that a crash took along.
+    EXPECT_EQ(processes.helperPid(), helper);
+    expectNoWorkerLeftAndTheNextFileRenders();
+}
+
+TEST_F(RenderProcessesTest, FilesSideBySideGetTheirOwnPictures) {
+    ASSERT_GT(startHelper(), 0);
+    std::vector<std::unique_ptr<Beside>> wide, tall;
+    for (int i = 0; i < 4; ++i) {
+        wide.push_back(beside("next.pdf"));
+        tall.push_back(beside("tall.pdf"));
+    }
+    for (const auto& w : wide) EXPECT_TRUE(isWide(w->picture()));
+    for (const auto& t : tall) EXPECT_TRUE(isTall(t->picture()));
 }
 
 TEST(RenderProcesses, TheSystemsMakerRendersInTheRenderProcessesItIsGiven) {
